The serial tests cover an answered baud detection, and one that meets a chattering line as the port opens, only with 9600 as the configured rate. Code that ignored the setting and always began at 9600 would pass both. Please cover other configured rates:

- A quiet printer is found at the configured rate, and the next exchange stays there.
- A silent line is tried at the configured rate first, and at no other when detection is off.
- A chattering line ends detection at the configured rate.

Also check that a port set up with a rate's line code opens at that rate. Keep the existing checks.

The baud detection promises to begin with the rate the host has configured. The question is whether the tests could tell that rate from a fixed one. In BaudDetectionStopsAtTheFirstAnswer they cannot: the test sets no rate of its own, opens the link, and expects the first line event to be "line 9600,N,8,2". The chattering test has the same limit, because it treats any line event other than "line 9600,N,8,2" as another rate.

That makes 9600 play two parts at once. It is the configured rate in these tests, and it is also QvSettings' default for baudRate. Suppose QvOpenSerialLink ignored the setting and always began at 9600. The answered test would still see "line 9600,N,8,2" first, and the chattering test would still see no foreign rate. Both would pass although the setting did nothing.

A concrete input makes the difference plain. With 19200 configured and a printer that answers, the first new event has to be "line 19200,N,8,2". The present answered test never asks that question. The new one does, and a library stuck at 9600 would give "line 9600,N,8,2" there and fail. For 9600 itself the expected text is the same as today.

So I put the rates in one array, kBaudRates, holding 9600, 19200, 38400 and 115200, and let the tests set Session().settings.baudRate from it. I considered a parameterised fixture, but it would split each test into several registered names and bring in a second mechanism. The file already loops over small tables under SCOPED_TRACE, so a loop fits, and a failure still names its rate.

Two helpers in the fixture carry the rate into the expectations. LineAt builds the event text for a rate, and OpenedAtAnotherRate looks at the events after a given index for a line event that differs from that text. The chattering test and the session start test each hold their own copy of that search with 9600 written into it. Once the rate varies, a second copy with a fixed number is an easy thing to get wrong, so both use the helper.

In the answered test the events accumulate over the loop, since HostLineEvents keeps what earlier openings asked for. The check that the list is not empty would therefore be satisfied by the first rate alone. I take the size before each opening and require the list to have grown, and then I look only at the entries from that index on. Each of them must still be the line at the configured rate, "DTR on" or "RTS on", which is as strict as today.

Finding the printer is only half of what the detection is for, because the next exchange has to use the result. After a successful opening I therefore check that LineOf(2) reports the configured baud rate, run an error number query with a time-out of 1000 ms, and require that no opening since the recorded index used another rate. The header describes the serial port as opened for each exchange, so this exchange goes through the stored settings and does not just reuse a descriptor left open.

The silent case gets a test of its own that runs through all four rates on the instant clock, so its time-outs cost no real waiting. The configured rate must be the first one tried. With detection switched off, the list of rates must hold that rate and nothing else. This extends to the other rates what the check for {19200} already states for one.

I do not pin the order of the remaining rates. The order known for a configured 19200 fits more than one rule: the detection may skip the configured rate in an ascending list, or it may swap it to the front, and these differ for 38400. Writing down one of them would turn a guess into a requirement. The test asks only that 9600, 38400 and 115200 all appear among the rates tried, and its comment says that the order is left open.

The chattering test now runs its flood and its trickle at 9600 and at 19200. For 19200, an attempt counts only when QvOpenSerialLink returns -1, no line event names a rate other than 19200, and the printer has received no frame. Under the present condition, a correct library configured for 19200 would be judged wrong, because "line 19200,N,8,2" is not the fixed text. That is why the condition has to change together with the setting.

I keep that test to two rates on purpose. The trickle ends at the start drain's time limit, about a second, and the steps of this clock take real time, so every further rate adds roughly that second and more if an attempt is repeated. Two rates are enough to separate the configured rate from the default. The allowance of five attempts stays, and the final opening on a quiet line now follows each rate, so recovery is checked at 19200 too.

Under the detection lies the conversion between rates and line codes, and SetUp takes a code, not a rate. A small test converts each rate with CodeOfBaud and back with BaudOfCode, sets port 2 up with the code, and expects both LineOf and the tap to show the original rate. I leave the numeric code values out of it, since the round trip and the opened line are what callers depend on.

The session start test keeps 9600, and only its search for another rate moves to the helper, with the same result for the same events. Running that test at further rates would rest on a start keeping the settings already held in the session across QvStopSession, which still has to be checked. The opening path is the part that chooses the rate, and it is covered directly.

Nothing in the library changes, and no present check is loosened. The rate set inside a loop should not leak into later tests, since the fixture's setup probably assigns 9600 again each time. The opening comment of the file lists what is covered, so it now mentions the several configured rates.

@@ -1,6 +1,7 @@
 // libquorra's engine and links in process, against the simulated Dravo printer, on the test clock:
-// the busy wait and its notices, the error query and the mapping, baud detection, the presence check
-// and the extra byte of "WIN7Cache" on a pseudo-terminal, the frame limit and the status pacing.
+// the busy wait and its notices, the error query and the mapping, baud detection from several configured
+// rates, the presence check and the extra byte of "WIN7Cache" on a pseudo-terminal, the frame limit and
+// the status pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +233,9 @@
     for (const Case c : cases) EXPECT_EQ(QvMapPrinterError(c.raw), c.code) << c.raw;
 }
 
+// The rates of the baud detection; any of them can be the configured one.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 115200};
+
 // The serial link on a pseudo-terminal, seen through a tap on its path.
 class SerialEngine : public ::testing::Test {
 protected:
@@ -262,6 +266,16 @@
             if (bauds.empty() || bauds.back() != line.baud) bauds.push_back(line.baud);
         return bauds;
     }
+    // The line event of a port opened at the rate.
+    static std::string LineAt(int baud) { return "line " + std::to_string(baud) + ",N,8,2"; }
+    // Whether the printer's own record of the line, from event number seen on, holds an opening at
+    // another rate than baud.
+    bool OpenedAtAnotherRate(int baud, std::size_t seen) const {
+        const auto events = printer.HostLineEvents();
+        for (std::size_t i = seen; i < events.size(); ++i)
+            if (events[i].starts_with("line ") && events[i] != LineAt(baud)) return true;
+        return false;
+    }
 
     sim::DravoSimulator printer{69};
     std::unique_ptr<dl::platform::SerialTap> tap;
@@ -284,14 +298,49 @@
     EXPECT_EQ(Bauds(), std::vector<int>{19200});
 }
 
+// Whichever rate is configured comes first. On a silent line the detection goes on to the others (their
+// order is left open here); with the detection off, the configured rate is the only one tried.
+TEST_F(SerialEngine, BaudDetectionStartsAtWhicheverRateIsConfigured) {
+    ScopedTestClock clock;
+    printer.Line().SetSilent(true);
+    for (const int rate : kBaudRates) {
+        SCOPED_TRACE(rate);
+        Session().settings.baudRate = rate;
+        Session().settings.baudRateDetection = true;
+        tap->ClearEvents();
+        EXPECT_EQ(QvOpenSerialLink(2), -1);
+        const std::vector<int> tried = Bauds();
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.front(), rate);
+        for (const int other : {9600, 38400, 115200})
+            EXPECT_GE(std::count(tried.begin(), tried.end(), other), 1) << other << " was not tried";
+        Session().settings.baudRateDetection = false;
+        tap->ClearEvents();
+        EXPECT_EQ(QvOpenSerialLink(2), -1);
+        EXPECT_EQ(Bauds(), std::vector<int>{rate});
+    }
+}
+
 TEST_F(SerialEngine, BaudDetectionStopsAtTheFirstAnswer) {
     ScopedTestClock clock(TestClock::kRealSteps);
     tap.reset();  // the printer's own record of the line
-    EXPECT_EQ(QvOpenSerialLink(2), 0);
-    const auto events = printer.HostLineEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "line 9600,N,8,2");
-    for (const auto& e : events) EXPECT_TRUE(e == "line 9600,N,8,2" || e == "DTR on" || e == "RTS on") << e;
+    for (const int rate : kBaudRates) {
+        SCOPED_TRACE(rate);
+        Session().settings.baudRate = rate;
+        const std::size_t seen = printer.HostLineEvents().size();
+        EXPECT_EQ(QvOpenSerialLink(2), 0);
+        const auto events = printer.HostLineEvents();
+        ASSERT_GT(events.size(), seen);
+        EXPECT_EQ(events[seen], LineAt(rate));
+        for (std::size_t i = seen; i < events.size(); ++i)
+            EXPECT_TRUE(events[i] == LineAt(rate) || events[i] == "DTR on" || events[i] == "RTS on") << events[i];
+        // The next exchange stays at the rate the detection found.
+        EXPECT_EQ(SerialLink().LineOf(2).baud, rate);
+        Frame().Query(0x09);
+        QvSetExchange(1000);
+        EXPECT_EQ(QvExchange(2), 0);
+        EXPECT_FALSE(OpenedAtAnotherRate(rate, seen));
+    }
 }
 
 TEST_F(SerialEngine, PresenceCheckModes) {
@@ -400,27 +449,28 @@
 TEST_F(SerialEngine, AChatteringLineAtTheOpeningEndsTheBaudDetectionAtItsFirstRate) {
     ScopedTestClock clock(TestClock::kRealSteps);
     tap.reset();
-    for (const ChatterCase& c : kChatterCases) {
-        SCOPED_TRACE(c.what);
-        bool endedAtOnce = false;
-        for (int attempt = 0; attempt < 5 && !endedAtOnce; ++attempt) {
-            printer.ClearFrames();
-            const std::size_t sent = printer.Line().ChatterSent();
-            printer.Line().SetChatter(c.burst, std::chrono::milliseconds(c.intervalMs));
-            ASSERT_TRUE(printer.Line().WaitForChatter(sent + 1, std::chrono::seconds(10)));
-            const std::size_t seen = printer.HostLineEvents().size();
-            const int r = QvOpenSerialLink(2);
-            printer.Line().SetChatter(0, std::chrono::milliseconds(0));
-            const auto events = printer.HostLineEvents();
-            bool otherRate = false;
-            for (std::size_t i = seen; i < events.size(); ++i)
-                otherRate = otherRate || (events[i].starts_with("line ") && events[i] != "line 9600,N,8,2");
-            endedAtOnce = r == -1 && !otherRate && printer.Frames().empty();
+    // The default rate and one other: the first rate is the configured one.
+    for (const int rate : {9600, 19200}) {
+        SCOPED_TRACE(rate);
+        Session().settings.baudRate = rate;
+        for (const ChatterCase& c : kChatterCases) {
+            SCOPED_TRACE(c.what);
+            bool endedAtOnce = false;
+            for (int attempt = 0; attempt < 5 && !endedAtOnce; ++attempt) {
+                printer.ClearFrames();
+                const std::size_t sent = printer.Line().ChatterSent();
+                printer.Line().SetChatter(c.burst, std::chrono::milliseconds(c.intervalMs));
+                ASSERT_TRUE(printer.Line().WaitForChatter(sent + 1, std::chrono::seconds(10)));
+                const std::size_t seen = printer.HostLineEvents().size();
+                const int r = QvOpenSerialLink(2);
+                printer.Line().SetChatter(0, std::chrono::milliseconds(0));
+                endedAtOnce = r == -1 && !OpenedAtAnotherRate(rate, seen) && printer.Frames().empty();
+            }
+            EXPECT_TRUE(endedAtOnce) << "the detection ended at its first rate without sending";
         }
-        EXPECT_TRUE(endedAtOnce) << "the detection ended at its first rate without sending";
-    }
-    // Once the line is quiet, the detection finds the printer.
-    EXPECT_EQ(QvOpenSerialLink(2), 0);
+        // Once the line is quiet, the detection finds the printer.
+        EXPECT_EQ(QvOpenSerialLink(2), 0);
+    }
 }
 
 // How a printer talks by itself while a start runs: from before the start's call, a burst every so
@@ -505,10 +555,7 @@
             const int r = QvStartSession("test", 0, 2, nullptr);
             const std::uint64_t took = links.NowMs() - called;
             printer.Line().SetChatter(0, std::chrono::milliseconds(0));
-            const auto events = printer.HostLineEvents();
-            bool otherRate = false;
-            for (std::size_t i = seen; i < events.size(); ++i)
-                otherRate = otherRate || (events[i].starts_with("line ") && events[i] != "line 9600,N,8,2");
+            const bool otherRate = OpenedAtAnotherRate(9600, seen);
             last = "qvError " + std::to_string(Session().lastError) + " after " + std::to_string(took) + " ms" +
                    (otherRate ? ", at another rate" : "");
             if (talk.starts) {
@@ -537,6 +584,20 @@
     QvStopSession();
 }
 
+// The line code of a rate stands for that rate again, and a port set up with the code opens at the rate.
+TEST_F(SerialEngine, APortSetUpWithTheCodeOfARateOpensAtThatRate) {
+    ScopedTestClock clock;
+    for (const int rate : kBaudRates) {
+        SCOPED_TRACE(rate);
+        const int code = QvSerialLink::CodeOfBaud(rate);
+        EXPECT_EQ(QvSerialLink::BaudOfCode(code), rate);
+        tap->ClearEvents();
+        ASSERT_EQ(SerialLink().SetUp(2, code, 3, 0, 4), 0);
+        EXPECT_EQ(SerialLink().LineOf(2).baud, rate);
+        EXPECT_EQ(Bauds(), std::vector<int>{rate});
+    }
+}
+
 TEST_F(SerialEngine, PortOutsideOneToTenIsNotValid) {
     SerialLink().SelectPort(11);
     Frame().Query(0x09);
